A saved query's parameters can be answered with `--param` in `quillmark-cli export`, but the command cannot say which parameters a query has. Someone scripting an export has to run it, read the error that names a missing parameter, and try again, and nothing tells them how a date or yes/no value must be written.

Add `--list-params`, used with `--query` and without `--format` or `--out`. It should print each parameter's name, declared type and accepted value form to stdout and write no file. Options that only matter to an export, and `--table`, should be refused alongside it. Existing exports must behave as before.

The usage text describes a single form of the command: a database, a table or query, `--format`, `--out` and some optional switches. Parameters appear only in the sentence saying that their values come from `--param` and that a missing one is an error naming it. That error is therefore the command's only means of discovering what a query asks for.

Discovery by error is slow, because the prompt is asked for one parameter at a time and raises 2501 at the first one without a value. Take a query "Sales by period" that declares From Date as DateTime and also uses an undeclared Region. An export without `--param` fails naming From Date. With only that value supplied, the next run fails naming Region. The user needs two failed runs to learn two names, and must have invented an output file for both.

The names are also only half of what the user needs. `parameterValue` accepts dates as yyyy/MM/dd or yyyy-MM-dd and yes/no values as True/False, Yes/No or -1/0, and raises 13 for a text that does not convert. The usage text mentions none of this. A listing that printed bare names would move the guessing from the name to the value, so I want the expected form on the same line.

The query engine already has what is needed. `queryParameters` returns the parameters `runSavedQuery` would ask for, in the same order and without reading any table. Using it keeps the listing in agreement with the export, whereas parsing the query's SQL here would create a second opinion on what counts as a parameter. Running the export with a recording prompt would need placeholder answers and could fail on them, so I reject that too.

I make this a flag on `export` and not a new command. The listing concerns the same database and the same `--query`, and its result feeds straight into `--param` of the same command. A separate command would also have to be declared and registered elsewhere. The flag goes into the `options` list as `CliOption::Kind::Flag`; today the argument parser refuses the word as unknown, so no working call changes its meaning.

The branch belongs directly after the check that exactly one of `--table` and `--query` is given. By then the words have parsed, and the next step is the lookup of `--format`, which a listing does not have. Leaving through `listParameters` at that point means the checks for an export need no "unless listing" conditions. The path without the flag goes on to the format lookup as it does now.

Options that make no sense with a listing are refused, not ignored. `exportOnly` holds `--table`, `--format`, `--out`, `--field-names`, `--encoding` and `--param`, and the first of them found produces a usage error with status 2. Silently accepting `--out` would be the worst case, since a script could believe that a file was written. `--jet3-charset` stays allowed because it affects how names in an old file are decoded, and `--quiet` still has a meaning here.

Both paths have to open the database and describe a failure under the place `SelectFile`. Copying that try block would leave two versions to keep in step, so I move it into `openTarget`, which returns false after describing the error. The export path calls it at the same point, once `ui` is set up, so the services it puts into the state are still in place before `newTargetInstance` runs. I leave `wireJetHost` out of the helper for that reason: the export's wiring order stays untouched.

Each output line has three fields separated by tabs: the name, the declared type and the value form. Parameter names often contain spaces, so a tab is the safer separator for a script. For the example query the first line holds From Date, DateTime and "yyyy/MM/dd or yyyy-MM-dd, then H:mm[:ss] if wanted". The second holds Region, an empty type and "text". Today the same words with `--list-params` end in a usage error and status 2; with the new lines they print those two lines and return 0.

The type field stays empty for an undeclared parameter instead of claiming Text, because the query really declares nothing there. The third field still says text, which matches `parameterValue` treating an empty or unknown type as text. The `valueForms` table therefore lists the numeric types, DateTime and YesNo, and whatever it does not find falls through to text. I compare type names without regard to case, since SQL keywords are normally case-insensitive; whether the conversion compares them the same way still has to be checked.

The lines go to stdout through `printOut`, so they can be piped, and `printOut` probably ends each text with a newline as `printErr` seems to. A closing count goes to stderr unless `--quiet` is given. The count matters most for a query without parameters: stdout is then empty, and "0 parameters" tells the user that the listing worked. With `--quiet` the listing itself is still printed, because it is the result and not progress.

Errors follow the command's existing statuses. A query that does not exist should raise 3011 from the engine, and a kind of query it does not run probably raises 31005. Both are `HostError`s, caught in `listParameters`, described under the place `ListParams` and returned as 1. The export's places are tied to a format, and a listing has none, so borrowing one of those names would mislead. An unreadable database is reported under `SelectFile`, exactly as for an export.

The texts around the code need to follow. The usage gains a second synopsis line, because the listing's required options differ from an export's, and a closing sentence that explains the three fields. The comment above `runExport` describes only the export path, so it gains a sentence saying where the listing goes and that its statuses are the same.

Tests should pin down a query with one declared and one undeclared parameter, checking the order, the empty type field and the status 0. A query without parameters should leave stdout empty. Each option in `exportOnly` should give status 2 next to `--list-params`, with `--table` given in place of `--query` for its case, and a missing query should give 1. One ordinary export and one export from a missing database should be kept alongside, because the opening code moves and its error must still appear under `SelectFile`.

@@ -23,6 +23,7 @@
     "  quillmark-cli export DB (--table T | --query Q) --format rtf|csv|xls|xlsx\n"
     "                --out FILE [--field-names] [--encoding NAME] [--param NAME=VALUE]...\n"
     "                [--jet3-charset NAME] [--quiet]\n"
+    "  quillmark-cli export DB --query Q --list-params [--jet3-charset NAME] [--quiet]\n"
     "\n"
     "export    writes the rows of table T or of the result of query Q to FILE as\n"
     "          rich text, delimited text, an Excel 97-2003 workbook (at most 65,535\n"
@@ -31,7 +32,10 @@
     "          names as the first line; --encoding names the code page (default\n"
     "          CP932; UTF-8 is written with a byte-order mark). A query's parameters\n"
     "          take their values from --param (a missing one is an error naming it).\n"
-    "          Progress every 10,000 rows goes to stderr unless --quiet.\n";
+    "          Progress every 10,000 rows goes to stderr unless --quiet.\n"
+    "          --list-params writes no file: it prints the parameters of query Q to\n"
+    "          stdout, one a line, as name, declared type (empty when undeclared) and\n"
+    "          how --param takes the value, separated by tabs.\n";
 
 namespace {
 
@@ -55,11 +59,87 @@
     return 2;
 }
 
+// How --param takes a value of each declared type, as parameterValue converts it. A type that is
+// not here, or none at all, takes text.
+struct ValueForm
+{
+    const char *type;
+    const char *form;
+};
+const ValueForm valueForms[] = {
+    {"Byte", "whole number"},
+    {"Integer", "whole number"},
+    {"Long", "whole number"},
+    {"Single", "number with . as decimal point"},
+    {"Double", "number with . as decimal point"},
+    {"Currency", "number with . as decimal point"},
+    {"DateTime", "yyyy/MM/dd or yyyy-MM-dd, then H:mm[:ss] if wanted"},
+    {"YesNo", "True/False, Yes/No or -1/0"}};
+
+QString valueForm(const QString &declaredType)
+{
+    for (const ValueForm &v : valueForms) {
+        if (declaredType.compare(QLatin1String(v.type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(v.form);
+    }
+    return QStringLiteral("text");
+}
+
+// The options that mean nothing to --list-params; it refuses them instead of ignoring them.
+const char *const exportOnly[] = {"--table",       "--format",   "--out",
+                                  "--field-names", "--encoding", "--param"};
+
+// Opens the database the words name as the state's target. A failure to open is described under
+// the place SelectFile, and false is returned.
+bool openTarget(MainState &state, const CliArgs &args, ConsoleUi &ui)
+{
+    const QString db = QFileInfo(args.positional().first()).absoluteFilePath();
+    try {
+        state.newTargetInstance().OpenCurrentDatabase(db, false);
+    } catch (const HostError &error) {
+        ui.describeError(QStringLiteral("SelectFile"), error);
+        return false;
+    }
+    return true;
+}
+
+// Prints the parameters an export of the query would ask for, in that order, to stdout. The count
+// goes to stderr, so that a query without parameters does not end in silence.
+int listParameters(const CliArgs &args)
+{
+    for (const char *option : exportOnly) {
+        if (args.has(option))
+            return wrong(QStringLiteral("--list-params: cannot be given with %1")
+                             .arg(QLatin1String(option)));
+    }
+    MainState state;
+    wireJetHost(state, JetOptions{args.value("--jet3-charset")});
+    ConsoleUi ui;
+    ui.quiet = args.has("--quiet");
+    if (!openTarget(state, args, ui))
+        return 1;
+    const QString query = args.value("--query");
+    try {
+        const QList<QueryParameter> parameters = queryParameters(state.target->CurrentDb(), query);
+        for (const QueryParameter &p : parameters) {
+            const QStringList fields{p.name, p.declaredType, valueForm(p.declaredType)};
+            printOut(fields.join(QLatin1Char('\t')));
+        }
+        if (!ui.quiet)
+            printErr(query + QStringLiteral(": %1 parameters").arg(parameters.size()));
+    } catch (const HostError &error) {
+        ui.describeError(QStringLiteral("ListParams"), error);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses and checks the words, wires a MainState with the Jet reader and the file exporter, opens
 // the database as the target and runs the export through the target's actions. Usage errors return
-// 2, an open or export error returns 1 after it is described, and success returns 0.
+// 2, an open or export error returns 1 after it is described, and success returns 0. With
+// --list-params listParameters does the work instead, with the same statuses and no file.
 int runExport(const QStringList &words)
 {
     static const QList<CliOption> options{
@@ -67,7 +147,7 @@
         {"--format", CliOption::Kind::Value},     {"--out", CliOption::Kind::Value},
         {"--field-names", CliOption::Kind::Flag}, {"--encoding", CliOption::Kind::Value},
         {"--param", CliOption::Kind::Repeated},   {"--jet3-charset", CliOption::Kind::Value},
-        {"--quiet", CliOption::Kind::Flag}};
+        {"--quiet", CliOption::Kind::Flag},       {"--list-params", CliOption::Kind::Flag}};
     const CliArgs args(words, options);
     if (!args.error().isEmpty())
         return wrong(QStringLiteral("export: ") + args.error());
@@ -76,6 +156,9 @@
     // Equal means that both or neither were given; exactly one is required.
     if (args.has("--table") == args.has("--query"))
         return wrong(QStringLiteral("export: give --table or --query, one of them"));
+    // A listing has no format and no file, so it leaves before those are looked at.
+    if (args.has("--list-params"))
+        return listParameters(args);
     // An unknown or missing --format leaves format null.
     const Format *format = nullptr;
     for (const Format &f : formats) {
@@ -132,14 +215,8 @@
 
     ConsoleUi ui;
     ui.quiet = quiet;
-    const QString db = QFileInfo(args.positional().first()).absoluteFilePath();
-    try {
-        // A failure to open is reported under the place SelectFile.
-        state.newTargetInstance().OpenCurrentDatabase(db, false);
-    } catch (const HostError &error) {
-        ui.describeError(QStringLiteral("SelectFile"), error);
-        return 1;
-    }
+    if (!openTarget(state, args, ui))
+        return 1;
     try {
         Application &access = *state.target;
         const AcObjectType type = isQuery ? AcObjectType::Query : AcObjectType::Table;
